A sorted owner-drawn list without strings relies on its parent to order the items, but a search in it compares raw item data with the value passed in. If the data are pointers to records, a program that searches with a freshly filled record gets "not found", even when the parent would call an item equal. When no item holds the searched value itself, such a search should let the parent decide through WM_COMPAREITEM, in the usual search order from the start item. Searches that succeed today must return the same index, and text lists and unsorted lists must behave as before.

`Find` has two ways to match an item. With strings it calls `EqualFolded` on the text; without strings it tests `item.nData == static_cast<ULONG_PTR>(lParam)`. The second test is a plain comparison of two integers. It suits a list whose data are small numbers, but it says little about a list whose data are pointers to the program's own records.

`SortedPosition` already treats such lists differently. For a list without strings it sends WM_COMPAREITEM to the parent and lets the sign of the answer place the new item. So the parent knows when two records are equal, and the list uses that knowledge to insert but not to search. The Windows rule for LB_FINDSTRING on a sorted owner-drawn list without strings is also that the owner compares.

Take a sorted list with three items whose data are the pointers 0x1000, 0x2000 and 0x3000, leading to records named Adams, Baker and Clark. The program fills a temporary record at 0x9000 with the name Baker and searches with `nStart` -1. Today the loop compares 0x9000 with each of the three values, finds no match and returns -1. With the parent consulted, item 0 gets a nonzero answer, item 1 gets 0, and the result is 1.

I keep the data comparison as the first pass and ask the parent only after it has failed. Asking right away would be simpler, but it could change results that programs get now. If the parent calls items 1 and 2 equal and the program searches from -1 for the data of item 2, today's answer is 2, while asking the parent at once would give 1. With the data pass first the answer stays 2, and a search for data that is in the list sends no message.

The second pass runs only for a list that is sorted, has no strings and has a parent. An unsorted list gives its parent no reason to expect WM_COMPAREITEM, so it still returns -1 when no data matches. Without a parent there is nobody to ask. `SortedPosition` takes a missing parent as an answer of 0, which is harmless for a position, but in a search 0 means equality and would report the first item tried. `Find` therefore has to return -1 before the second loop in that case.

A binary search like the one in `SortedPosition` is tempting, because it would need far fewer messages. It is not safe here, since `SetItemData` changes an item's data and leaves the item in its position, so the list can be out of order. It would also not respect `nStart`, which lets a caller step through several equal items. I go through the items one by one and accept up to one message per item, which is paid only by searches that come back empty today. The comment in `SetItemData` is the right place to record that dependency.

Both passes must visit the items in the same order, so I move the index arithmetic into a small helper, `SearchIndex`. With 4 items and `nStart` 2 it gives 3, 0, 1, 2, exactly what the present expression gives, and with `nStart` -1 it gives 0, 1, 2, 3. The comment with that example moves along with the arithmetic.

The message itself also deserves a single home. `SortedPosition` fills a `COMPAREITEMSTRUCT` with the existing item first and the new one second, with -1 as the second index because the new item has no place yet. A searched value is in the same situation: it is data without a position. A free function, `AskParentOrder`, can build the structure for both callers, so a parent's handler sees the same layout, the same locale value 0x0400 and the same control ID whether the list is inserting or searching. It returns the answer cast to `int`, as the present comparison does, so sorted insertion works out the same positions.

The parent's handler runs synchronously and may change the list while a search is under way. The second loop counts with the `nCount` taken at the start, so after a deletion an index can lie past the end. I check `IsValid(i)` before reading the item and again before returning it. An index that has become invalid is skipped rather than ending the search, because after the wrap-around the lower indices can still be valid. This does not make the result meaningful if the handler reorders the items, but it prevents a read outside the array.

Two consequences are worth knowing. A parent that does not handle WM_COMPAREITEM probably yields 0, and the search then reports the first item it asks about; the same parent already gives its list no useful order. A handler that treats its data as pointers will also dereference the searched value, so the caller has to pass something the handler can read. Insertion already makes that demand, since the new item's data goes to the handler unchecked.

As for callers, the list box passes `bExact` as true for LB_FINDSTRINGEXACT, and the combo box has a search that passes false. Items without strings have no prefix, so both values have to give the same result in such a list. The data test ignores `bExact` today, and the second pass ignores it too. No signature changes, so these calls compile as they are.

A test should use a parent that compares records by name and search with a separate record of an equal name, expecting the index of the equal item, and -1 for a name that no item has. It should repeat the search from the found index with two equal items to pin down the order and the wrap-around. It should also count messages: none when the data itself is in the list, and none for an unsorted list or a text list. A last case can have the handler delete items during the search and check that any index returned is still valid.

@@ -3,7 +3,9 @@
  * turning list requests into model changes and messages to the owner's parent window. An added
  * item gets its text and sort key first, then its position, then its row in the model, and last
  * its own height if the list is of variable height. Sorted text lists order by collation keys that
- * all come from one shared collator, while lists without strings ask the parent to compare.
+ * all come from one shared collator, while lists without strings ask the parent to compare. A
+ * search in a sorted list without strings asks the parent too, once no item has the very data
+ * that is looked for.
  * Messages to the parent run its code synchronously, so an index is checked again after a message
  * before it is used on the item array. The delegate reads item data and heights from the model,
  * which must therefore outlive its use.
@@ -71,6 +73,32 @@
     return std::any_of(text.begin(), text.end(), IsWordSortMark);
 }
 
+// Asks hParent through WM_COMPAREITEM how the item at nIndex compares with data that has no place
+// in the list, such as a new item's or a searched one's. Negative: the item sorts before the data;
+// 0: the parent takes them as equal; positive: the item sorts after it.
+int AskParentOrder(HWND hParent, HWND hOwner, UINT nCtlType, int nIndex, ULONG_PTR nItemData, ULONG_PTR nOtherData)
+{
+    // The existing item is the first of the pair and the other data the second, with -1 as its
+    // index.
+    COMPAREITEMSTRUCT cis{nCtlType,
+                          static_cast<UINT>(GetDlgCtrlID(hOwner)),
+                          hOwner,
+                          static_cast<UINT>(nIndex),
+                          nItemData,
+                          static_cast<UINT>(-1),
+                          nOtherData,
+                          0x0400};
+    return static_cast<int>(SendMessageW(hParent, WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis)));
+}
+
+// The index that a search after nStart (-1: from the first item) tries at its step n, from 0 up.
+// With 4 items and nStart 2 the order is 3, 0, 1, 2: the start item itself is tried last. With
+// nStart -1 it is 0, 1, 2, 3.
+int SearchIndex(int nStart, int n, int nCount)
+{
+    return (nStart + 1 + n) % nCount;
+}
+
 // Equal ignoring case, over the first nCount characters of both (nCount < 0: all of them, same length).
 bool EqualFolded(const QString& a, const QString& b, qsizetype nCount)
 {
@@ -234,14 +262,10 @@
     while (nLow < nHigh)
     {
         int nMiddle = (nLow + nHigh) / 2;
-        // The existing item is the first of the pair and the new one the second, with -1 as its
-        // index since it has no place yet. A negative answer therefore means that the existing
-        // item sorts before the new one.
-        COMPAREITEMSTRUCT cis{m_nCtlType, static_cast<UINT>(GetDlgCtrlID(m_hOwner)), m_hOwner,
-                              static_cast<UINT>(nMiddle),  At(nMiddle).nData, static_cast<UINT>(-1),
-                              item.nData,                0x0400};
-        LRESULT nOrder = hParent ? SendMessageW(hParent, WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis)) : 0;
-        if (static_cast<int>(nOrder) < 0)
+        // A negative answer means that the existing item sorts before the new one.
+        int nOrder = hParent ? AskParentOrder(hParent, m_hOwner, m_nCtlType, nMiddle, At(nMiddle).nData, item.nData)
+                             : 0;
+        if (nOrder < 0)
         {
             nLow = nMiddle + 1;
         }
@@ -335,6 +359,9 @@
     endResetModel();
 }
 
+// A list without strings compares the item data first, so data that is in the list is found without
+// a message. If no item has it and the list is sorted, the parent decides which item equals lParam,
+// which may then point to a record made just for the search. bExact matters to text lists alone.
 int CListModel::Find(int nStart, LPARAM lParam, bool bExact) const
 {
     int nCount = Count();
@@ -349,9 +376,7 @@
     QString strWanted = m_bHasStrings ? ToQString(reinterpret_cast<LPCWSTR>(lParam)) : QString();
     for (int n = 0; n < nCount; ++n)
     {
-        // With 4 items and nStart 2 the order is 3, 0, 1, 2: the start item itself is tried last.
-        // With nStart -1 it is 0, 1, 2, 3.
-        int i = (nStart + 1 + n) % nCount;
+        int i = SearchIndex(nStart, n, nCount);
         const ListItem& item = At(i);
         bool bMatch = m_bHasStrings ? EqualFolded(item.strText, strWanted, bExact ? -1 : strWanted.size())
                                     : item.nData == static_cast<ULONG_PTR>(lParam);
@@ -360,6 +385,28 @@
             return i;
         }
     }
+    // Without a parent there is no one to ask, and taking that as an answer of 0 would make the
+    // first item tried a match.
+    HWND hParent = GetParent(m_hOwner);
+    if (m_bHasStrings || !m_bSorted || !hParent)
+    {
+        return -1;
+    }
+    for (int n = 0; n < nCount; ++n)
+    {
+        int i = SearchIndex(nStart, n, nCount);
+        // The parent's handler may have shortened the list during an earlier message. Lower
+        // indexes can still follow after the wrap-around, so the search goes on.
+        if (!IsValid(i))
+        {
+            continue;
+        }
+        int nOrder = AskParentOrder(hParent, m_hOwner, m_nCtlType, i, At(i).nData, static_cast<ULONG_PTR>(lParam));
+        if (nOrder == 0 && IsValid(i))
+        {
+            return i;
+        }
+    }
     return -1;
 }
 
@@ -396,7 +443,8 @@
         return false;
     }
     // The item keeps its position, even in a sorted list without strings where the data takes part
-    // in the comparison.
+    // in the comparison. The list can thus be out of order, which is why Find asks the parent about
+    // one item after the other instead of halving the range.
     m_items[static_cast<size_t>(nIndex)]->nData = nData;
     QModelIndex changed = index(nIndex);
     emit dataChanged(changed, changed);
